Cancelling an update download does not behave like a cancellation throughout. If the driver cancels while it is still being told that the download started, the request is lost and the download goes on. If it uses the same cancel action after that download has ended, a later background check can be stopped instead. After a cancellation, pieces can still be stored, progress can still be reported, and a failure can still be shown to a user who has already walked away. Cancelling should end exactly its own download, from the first moment on, and the driver should hear no further progress or failure from it.

The cancel action that `download` hands to the driver is `[this] { m_work.cancel(); }`. It does not say which task it means. It cancels whatever `m_work` holds at the moment it is called, and that member is shared by the engine's tasks. The action is therefore right only while `m_work` happens to be the download that gave it out.

The first wrong moment is at the very start. `spawn` runs a coroutine up to its first suspension before it returns the handle, and `downloadStarted` is called before this coroutine has awaited anything. If the driver cancels inside that call, `m_work` most likely still holds the previous task, the finished check. Requesting a stop on a finished task has no effect, so the present lines go straight on to `expectedContentLength` and then to the download itself. The user's answer is dropped without a trace.

The second wrong moment is after the download is over. Suppose build 210 fails to download, the driver keeps the action, and a background check starts the next day. By then `m_work` is probably that check, so calling the old action stops the check instead. With a stop source of its own, the same call sets a flag that belongs only to the finished download, and the check carries on.

I considered keeping `m_work` and comparing its stop token with the one the coroutine was given. That would stop an old action from reaching a later task, but it would not help with a cancel inside `downloadStarted`, because the new handle has not been stored yet. A `std::stop_source` local to the coroutine solves both cases, and it needs no new member, so the class declaration stays as it is. The action holds a copy of the source and no longer uses `this`.

The engine must still be able to end a download when it goes away, and it does so by cancelling the spawned task. I keep that link with a `std::stop_callback` on the task's token that requests a stop on the local source. The parameter becomes `taskToken`, and the local token takes the name `token`, so the later steps of the coroutine that use `token` see either kind of stop without being touched. The callback object lives in the coroutine frame and unregisters itself when the frame goes. Right after `downloadStarted` I call `throwIfCancelled(token)`, so a cancel made inside that call is noticed before the length is announced or any work is queued.

The transfer has a related gap. The comment above `writePiece` says that nothing more is stored once the engine has let go of the download, and it relies on `download.lock()` failing. However, letting go means handing the object to a removal job on the same worker, and the worker runs its jobs one after another. That job waits behind the transfer and keeps the object alive in the meantime, so the lock succeeds and a piece can still be appended. I make the writer look at the token and return false once it is stopped. The look comes after the `before` hook, so a cancellation that arrives during a simulated slow write also counts. I correct the comment to give the real reason.

Progress needs the same check, but on the main thread. `onProgress` queues a call for each stored piece, and the queued function asks only whether the engine is alive. Take a piece of 65536 bytes that is stored just before the user cancels. Under the present lines the queued function still calls `downloadReceived(65536)` after the cancellation. Under the new lines it finds the token stopped and calls nothing. Checking only on the worker would miss this case, because the piece was queued before the stop. The `alive` check stays, since it is what protects the use of the driver.

The last place is the outcome. `failure` is turned into `fail(*failure)` without regard to a cancellation that came in the meantime. That can probably happen in two ways: the user cancels while the archive is being judged and the verdict is a refusal, or the user cancels while a failed download is being removed. With `signatureInvalid`, the driver would be told 3001 about an offer the user has already closed. One condition at the end, `failure && !token.stop_requested()`, covers both ways and falls through to `finish()`, so the engine becomes idle as after any other cancellation. A failure without a cancellation is reported as before.

One race remains by design. A piece whose token check passes just before the stop may still be written. That is harmless as long as the directory is removed afterwards, which I believe the coroutine already ensures, and a lock around the write would gain nothing.

A test should pin down a driver that cancels inside `downloadStarted`: no `expectedContentLength`, no failure, and an engine that ends up idle. A second test should keep the action, let the download fail, start another check and call the action during it, expecting the check to report its result. A third can use `beforeDownloadWrite` to cancel during a write and expect no later `downloadReceived`. A fourth should cancel while a badly signed archive is being verified and expect no `updaterFailed`.

@@ -271,9 +271,15 @@
     });
 }
 
-QCoro::Task<> SoftwareUpdateEngine::download(SoftwareUpdateFeedItem item, std::stop_token token)
+QCoro::Task<> SoftwareUpdateEngine::download(SoftwareUpdateFeedItem item, std::stop_token taskToken)
 {
     const std::weak_ptr<int> alive = m_lifetime;
+    // The user's cancel is this download's own: it counts from the first call to the driver,
+    // when m_work may still hold the task before this one, and it reaches no later task once
+    // the download is over. The end of the engine, which cancels m_work, stops the same token.
+    std::stop_source cancellation;
+    std::stop_callback endWithTask(taskToken, [cancellation]() mutable { cancellation.request_stop(); });
+    const std::stop_token token = cancellation.get_token();
     // Made, written and removed on the worker; removed whichever way this ends, before the
     // outcome is told.
     releaseDownload();
@@ -281,7 +287,9 @@
     const std::weak_ptr<SoftwareUpdateDownloadDirectory> download = m_download;
     std::optional<SoftwareUpdateErrorCode> failure;
     try {
-        m_driver.downloadStarted([this] { m_work.cancel(); });
+        m_driver.downloadStarted([cancellation]() mutable { cancellation.request_stop(); });
+        // The driver may cancel inside that call: nothing is made or fetched then.
+        throwIfCancelled(token);
         m_driver.expectedContentLength(item.contentLength);
         const auto offeredBuild = SoftwareUpdateItemFactory::parseBuild(item.version);
         if (!offeredBuild)
@@ -298,18 +306,24 @@
         if (alive.expired())
             co_return;
         // The transfer runs on the worker and stores each piece there; the driver hears of
-        // the progress here. The pieces hold the download only while they are written: once
-        // the engine has let go of it (cancelled, or ended), nothing more is stored.
-        const auto writePiece = [download, before = beforeDownloadWrite(m_options)](const QByteArray& piece) {
+        // the progress here. The pieces hold the download only while they are written. Once it
+        // is cancelled (or the engine has ended) the token keeps further pieces out: the job
+        // that removes the download waits behind this transfer and keeps it alive until then.
+        const auto writePiece = [download, token, before = beforeDownloadWrite(m_options)](
+                                    const QByteArray& piece) {
             if (before)
                 before();
+            if (token.stop_requested())
+                return false;
             const auto held = download.lock();
             return held && held->append(piece);
         };
-        // Runs on the worker, which may outlive the engine: it touches nothing of it there.
-        const auto onProgress = [driver = &m_driver, alive](qint64 delta) {
-            onMainThread([driver, alive, delta] {
-                if (!alive.expired())
+        // Runs on the worker, which may outlive the engine: it touches nothing of it there. The
+        // token is read on the main thread, so a piece stored before a cancellation is not
+        // reported after it.
+        const auto onProgress = [driver = &m_driver, alive, token](qint64 delta) {
+            onMainThread([driver, alive, token, delta] {
+                if (!alive.expired() && !token.stop_requested())
                     driver->downloadReceived(static_cast<std::uint64_t>(delta));
             });
         };
@@ -379,7 +393,9 @@
         if (alive.expired())
             co_return;
     }
-    if (failure)
+    // The user may have cancelled after the step that failed began, or while the download was
+    // being removed: the offer is closed then, and the failure is not reported.
+    if (failure && !token.stop_requested())
         fail(*failure);
     else
         finish();
